The player tests know just two places where a demo can end: the end of its music and its last key. A document can also give an end of its own in beats, and that end wins when it comes before the music's. No session test writes such a document, so a mistake there would make the player quit at the wrong beat unnoticed. Please cover a document's own end: against music, music that cannot be opened and keys, across good and rejected reloads, on the playback clock, and for ends between two beats in the status line and the quit decision. Keep the present checks.

The rule these tests state is out of date. The comment above TheDemoEndsWithItsMusicOrItsLastKey gives the end as the music's length, else the last key, else unknown. DemoSession::EndBeat promises more: the document's own end comes first when it lies before the music's, and without music it is preferred to the last key. The test covers three situations: half a second of sound at 120 BPM, a layer keyed at 0, 96 and 40, and a document with neither music nor keys. None of them gives an end of its own.

The gap matters because EndBeat feeds visible behaviour. The window player quits or starts again at that beat, and an offline render without an explicit range stops there. If the own end were ignored, a demo meant to finish before its track fades would play on to the end of the sound. The present checks would still pass.

The cause is partly the Document helper. It always begins the text with a bare version 1 root, so a test that wants an end has to spell out the whole XML by hand. I give Document a fourth parameter for the end, empty by default, and let a small Root function write the start tag. Every existing call then produces the same text as before.

I also want a helper for documents that are keyed and have no music, because the own end has to be compared with the last key in more than one way. KeyedDocument takes the beats in the order they are written. That keeps the point of the present test, where 96 stands before 40 and the largest key has to win. The values of the keys do not matter for this question, so the helper writes 1 for each of them.

For the end test itself I prefer a table to more copied blocks. Each row holds a document, the expected beat and the expected DemoSession::EndBy. The second answer is worth checking beside the beat, because a correct number can come from the wrong source. Each row opens a new session, so no row can inherit an end from the row before it.

Three rows show the rule with music. Document(0, "half.wav", 120) ends at beat 1, since half a second at 120 BPM is one beat, and it ends by Music. With an own end of 0.5 the same document has to end at 0.5, by Own. The present lines have no way to ask that second question. With an own end of 4 the answer goes back to 1 and Music, because the sound runs out first.

Without music the own end decides on both sides of the last key. With keys at 0, 96 and 40, an own end of 76.5 cuts the demo short, while 128 holds it open past the last key. A further row names a sound file that does not exist. DemoSession::MusicEndBeat gives 0 without a stream, so an own end of 12 must not be judged to come after that 0 and be dropped.

I keep the exact comparisons where they are exact today. The music's end goes through a conversion from sound length to beats, so EXPECT_FLOAT_EQ is right for it, as it is now. Key frames and own ends are stored in ticks of 1/96 beat, and 76.5 is a whole number of ticks. Those rows can therefore use EXPECT_EQ, and the check on 96 is not loosened. The document with an unknown end keeps its own check for 0 after the table.

Reloading is the second half of the subject. The session leaves an unchanged music element out of the text it hands to the demo, while the end sits on the root. An author who saves a new end should see it take effect without the sound restarting. A new test saves the same document with ends of 0.5, 0.25, 4, 0.75 and none. After each save it asks for the right beat, the same stream pointer and a false MusicReopened.

The last step of that test changes the tempo to 60 BPM and keeps an own end of 0.75. Half a second is now half a beat, so the music ends at 0.5 and the own end comes too late. At 120 BPM the same 0.75 wins against 1. This pins down that the two ends are compared in beats at the current tempo, and not with a music length remembered from before.

A rejected document must not touch the end either. In the reload test I give the good document an end of 24 and check it after the cut-off file and after each refused one. I also add a version 0 document with an end of 8, because a loader that read the attribute before refusing the version would leave 8 behind. When the document without an end comes back, the end has to return to 0.

The clock needs two things. In the paused-clock test the document gets an own end of 81, before the sound's 92. Seeking to 100.25 then goes past both ends and must still return exactly that beat, while PlaybackClock::MusicEndBeat goes on reporting the music's 92. The flash drawn at beat 80 lies before 81, so the picture checks there keep their meaning.

For a demo that is playing I step the time by hand instead of sleeping. PlaybackClock accepts a time source, and without music it runs at 138 BPM. With an own end of 2, half a second gives beat 1.15 and the player goes on; a whole second gives 2.3 and ActionAtBeat answers Quit, or Restart with looping. Opening a real window would test the same decision more slowly and would depend on a display.

Finally, the status line and the end decision have so far been tried with ends on whole beats. An own end may be 76.5, which at 120 BPM is 38.25 seconds and shows as 00:38. ActionAtBeat must go on at 76 and stop at 76.5, since a rounded end would be wrong on one side or the other. All expected values follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -28,11 +28,29 @@
 // comma expression is there for the call; the stored value is merely something to initialise.
 const bool kNoDevice = (OMZ_Audio::DisableDevice(), true);
 
+// The start tag of a document's root, with the demo's own end in beats
+// unless end is empty.
+std::string Root(const std::string& end = "")
+{
+    return "<OmzDemo version=\"1\"" + (end.empty() ? "" : " end=\"" + end + "\"") + ">";
+}
+
+// A document without music whose one layer is keyed at the given beats, the
+// keys written in the order given.
+std::string KeyedDocument(const std::vector<int>& beats, const std::string& end = "")
+{
+    std::string text = Root(end) + "<Resources/><Layers><COmzLayerWhite>"
+                                   "<Prop1 defaultValue=\"1\" bAnimable=\"1\"><track>";
+    for (const int beat : beats)
+        text += "<key frame=\"" + std::to_string(beat) + "\" value=\"1\"/>";
+    return text + "</track></Prop1></COmzLayerWhite></Layers></OmzDemo>";
+}
+
 // A document with one black fade layer at a fixed level over a white one,
-// and an optional music element.
-std::string Document(int blackLevel, const std::string& music = "", int bpm = 138)
-{
-    std::string text = "<OmzDemo version=\"1\">";
+// an optional music element and an optional end of its own.
+std::string Document(int blackLevel, const std::string& music = "", int bpm = 138, const std::string& end = "")
+{
+    std::string text = Root(end);
     // The tempo sits inside the music element, so without a music name no tempo is written and bpm
     // has no effect.
     if (!music.empty())
@@ -93,10 +111,13 @@
     // the same document a second time.
     EXPECT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Unchanged);
 
-    Rewrite(path, Document(255));
+    // The first document gives no end; the second one does, and the reload has to take it over.
+    EXPECT_EQ(session.EndBeat(), 0.0f);
+    Rewrite(path, Document(255, "", 138, "24"));
     EXPECT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Reloaded);
     const uint32_t after = FirstPixel(session);
     EXPECT_NE(after, before);
+    EXPECT_EQ(session.EndBeat(), 24.0f);
     EXPECT_EQ(session.Demo().GetLayers().size(), 2u);
     // The reload must also have noted the new file time, or one change would be loaded again on
     // each check.
@@ -111,18 +132,22 @@
     // frame drawn has the same colour as before.
     EXPECT_EQ(session.Demo().GetLayers().size(), 2u);
     EXPECT_EQ(FirstPixel(session), after);
-
-    // These two are well-formed XML, unlike the cut-off file above, so they must be refused for
+    EXPECT_EQ(session.EndBeat(), 24.0f);
+
+    // These three are well-formed XML, unlike the cut-off file above, so they must be refused for
     // what they contain. Each is judged against the same last good document, which has to survive
-    // several failures in a row.
+    // several failures in a row. The last one gives an end, which must be refused with the rest.
     const struct {
         const char* text;
         const char* reason;
-    } rejected[] = {{"<other/>", "no \"OmzDemo\" element"}, {"<OmzDemo version=\"0\"/>", "unsupported demo version"}};
+    } rejected[] = {{"<other/>", "no \"OmzDemo\" element"},
+                    {"<OmzDemo version=\"0\"/>", "unsupported demo version"},
+                    {"<OmzDemo version=\"0\" end=\"8\"/>", "unsupported demo version"}};
     for (const auto& r : rejected) {
         Rewrite(path, r.text);
         EXPECT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Failed);
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        EXPECT_EQ(session.EndBeat(), 24.0f) << r.text;
         EXPECT_EQ(session.Demo().GetLayers().size(), 2u);
     }
 
@@ -132,6 +157,8 @@
     // not stop it from watching the file.
     EXPECT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Reloaded);
     EXPECT_EQ(FirstPixel(session), before);
+    // This document gives no end, so the 24 of the one before must be gone.
+    EXPECT_EQ(session.EndBeat(), 0.0f);
 }
 
 TEST(PlayerSession, ReloadKeepsTheMusicStreamUnlessTheMusicChanged)
@@ -311,6 +338,9 @@
          "BAR 21  BEAT 80.00  00:34 / 00:59  138 BPM  60 FPS  PAUSED  END: QUIT"},
         {{3.99f, 120.0f, 480.0f, 30.0, false, true, ""}, "BAR 1  BEAT 3.99  00:01 / 04:00  120 BPM  30 FPS  END: LOOP"},
         {{4.0f, 120.0f, 0.0f, 60.0, false, true, ""}, "BAR 2  BEAT 4.00  00:02 / --:--  120 BPM  60 FPS"},
+        // A document's own end may lie between two beats: 76.5 beats at 120 BPM are 38.25 seconds.
+        {{10.0f, 120.0f, 76.5f, 60.0, false, false, ""},
+         "BAR 3  BEAT 10.00  00:05 / 00:38  120 BPM  60 FPS  END: QUIT"},
         {{300.0f, 137.5f, 400.0f, 0.0, false, false, ""},
          "BAR 76  BEAT 300.00  02:10 / 02:54  137.5 BPM  0 FPS  END: QUIT"},
     };
@@ -351,39 +381,105 @@
         {135.9995f, 136.0f, false, false, EndAction::Quit}, {136.0f, 136.0f, false, false, EndAction::Quit},
         {140.0f, 136.0f, false, true, EndAction::Restart},  {136.0f, 136.0f, true, false, EndAction::None},
         {136.0f, 136.0f, true, true, EndAction::None},      {500.0f, 0.0f, false, false, EndAction::None},
+        // An end between two beats is met there and not at the whole beat before it.
+        {76.0f, 76.5f, false, false, EndAction::None},      {76.5f, 76.5f, false, false, EndAction::Quit},
+        {76.5f, 76.5f, false, true, EndAction::Restart},    {76.5f, 76.5f, true, false, EndAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(ActionAtBeat(c.beat, c.end, c.paused, c.loop)), int(c.action))
             << c.beat << " " << c.end << " " << c.paused << " " << c.loop;
 }
 
-// The end: the music's length, else the last key, else unknown.
-TEST(PlayerSession, TheDemoEndsWithItsMusicOrItsLastKey)
-{
+// The end: the document's own when it comes before the music's, else the
+// music's length; without music the document's own, else the last key, else
+// unknown.
+TEST(PlayerSession, TheDemoEndsWithItsOwnEndItsMusicOrItsLastKey)
+{
+    using By = DemoSession::EndBy;
+    struct Case {
+        const char* what;
+        std::string document;
+        float end;
+        By by;
+    };
     std::string error;
     const std::string path = omztest::ScratchPath("end.xml");
     WriteSilentWav(omztest::ScratchPath("half.wav"));
-    Rewrite(path, Document(0, "half.wav", 120));
-    {
+    // The sound lasts half a second, which is one beat at 120 beats a minute. In the keyed
+    // documents the key at 96 stands before the one at 40, so the end has to be the largest key
+    // and not the one written last.
+    const Case cases[] = {
+        {"music alone", Document(0, "half.wav", 120), 1.0f, By::Music},
+        {"own end before the music's", Document(0, "half.wav", 120, "0.5"), 0.5f, By::Own},
+        {"own end after the music's", Document(0, "half.wav", 120, "4"), 1.0f, By::Music},
+        // Music without a stream has no length that could come before the own end.
+        {"own end, music missing", Document(0, "no-such.wav", 120, "12"), 12.0f, By::Own},
+        {"keys alone", KeyedDocument({0, 96, 40}), 96.0f, By::LastKey},
+        {"own end before the last key", KeyedDocument({0, 96, 40}, "76.5"), 76.5f, By::Own},
+        {"own end after the last key", KeyedDocument({0, 96, 40}, "128"), 128.0f, By::Own},
+        {"own end alone", Document(0, "", 138, "32"), 32.0f, By::Own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewrite(path, c.document);
+        // A new session each time, so that no case can inherit the end of the one before.
         DemoSession session;
         ASSERT_TRUE(session.Open(path, error)) << error;
-        EXPECT_FLOAT_EQ(session.EndBeat(), 1.0f); // half a second at 120 beats a minute
+        // Only the music's end is worked out from a length of sound; the others are exact.
+        if (c.by == By::Music) {
+            EXPECT_FLOAT_EQ(session.EndBeat(), c.end);
+        } else {
+            EXPECT_EQ(session.EndBeat(), c.end);
+        }
+        EXPECT_EQ(int(DemoSession::EndByOf(session.Demo())), int(c.by));
     }
-    DemoSession session;
-    // The key at 96 stands before the one at 40, so the end has to be the largest key and not the
-    // one written last.
-    Rewrite(path, "<OmzDemo version=\"1\"><Resources/><Layers><COmzLayerWhite>"
-                  "<Prop1 defaultValue=\"1\" bAnimable=\"1\"><track><key frame=\"0\" value=\"0\"/>"
-                  "<key frame=\"96\" value=\"1\"/><key frame=\"40\" value=\"0\"/></track></Prop1>"
-                  "</COmzLayerWhite></Layers></OmzDemo>");
-    ASSERT_TRUE(session.Open(path, error)) << error;
-    EXPECT_EQ(session.EndBeat(), 96.0f);
     DemoSession still;
     Rewrite(path, Document(0));
     ASSERT_TRUE(still.Open(path, error)) << error;
-    // With neither music nor keys the end is 0, the value that ActionAtBeat and StatusLine treat
-    // as unknown.
+    // With no end of its own, no music and no keys the end is 0, the value that ActionAtBeat and
+    // StatusLine treat as unknown.
     EXPECT_EQ(still.EndBeat(), 0.0f);
+}
+
+// Saving the document with another end moves the end of the demo playing,
+// while its music goes on.
+TEST(PlayerSession, AReloadMovesTheEndAndKeepsTheMusic)
+{
+    using By = DemoSession::EndBy;
+    const std::string path = omztest::ScratchPath("moved.xml");
+    WriteSilentWav(omztest::ScratchPath("moved.wav"));
+    Rewrite(path, Document(0, "moved.wav", 120));
+    DemoSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(path, error)) << error;
+    OMZ_AudioStream* stream = session.Demo().GetMusic()->GetStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FLOAT_EQ(session.EndBeat(), 1.0f);
+
+    // The music ends at beat 1. The last save takes the own end away again.
+    const struct {
+        const char* end;
+        float beat;
+        By by;
+    } saves[] = {{"0.5", 0.5f, By::Own}, {"0.25", 0.25f, By::Own}, {"4", 1.0f, By::Music},
+                 {"0.75", 0.75f, By::Own}, {"", 1.0f, By::Music}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(std::string("end \"") + s.end + "\"");
+        Rewrite(path, Document(0, "moved.wav", 120, s.end));
+        ASSERT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Reloaded) << error;
+        EXPECT_FALSE(session.MusicReopened());
+        EXPECT_EQ(session.Demo().GetMusic()->GetStream(), stream);
+        EXPECT_FLOAT_EQ(session.EndBeat(), s.beat);
+        EXPECT_EQ(int(DemoSession::EndByOf(session.Demo())), int(s.by));
+    }
+
+    // The two ends are compared in beats. At 60 BPM the same sound lasts half a beat, so an own
+    // end at 0.75, which came first at 120 BPM, now comes too late.
+    Rewrite(path, Document(0, "moved.wav", 60, "0.75"));
+    ASSERT_EQ(session.ReloadIfChanged(error), DemoSession::Reload::Reloaded) << error;
+    EXPECT_TRUE(session.MusicReopened());
+    EXPECT_FLOAT_EQ(session.EndBeat(), 0.5f);
+    EXPECT_EQ(int(DemoSession::EndByOf(session.Demo())), int(By::Music));
 }
 
 // Paused and moved to a beat, the picture is the frame of that beat: a
@@ -396,7 +492,8 @@
     // At 138 BPM, forty seconds of sound reach beat 92. That covers the flash at 80 to 82, while
     // the seek to 100.25 goes past the end of the sound and must be kept all the same.
     WriteSilentWav(omztest::ScratchPath("forty.wav"), 40.0);
-    Rewrite(path, "<OmzDemo version=\"1\"><music><Prop5 bAnimable=\"0\" defaultValue=\"forty.wav\"/></music>"
+    Rewrite(path, Root("81") +
+                  "<music><Prop5 bAnimable=\"0\" defaultValue=\"forty.wav\"/></music>"
                   "<Resources/><Layers><COmzLayerWhite>"
                   "<Prop1 defaultValue=\"1\" bAnimable=\"1\"><track><key frame=\"0\" value=\"0\"/>"
                   "<key frame=\"80\" value=\"1\"/><key frame=\"82\" value=\"0\"/></track></Prop1>"
@@ -405,6 +502,10 @@
     ASSERT_TRUE(session.Open(path, error)) << error;
     ASSERT_TRUE(session.Demo().GetMusic()->GetStream() != nullptr);
     PlaybackClock clock(session);
+    // The document ends at 81, before its sound does. The clock still tells where the music ends,
+    // and neither end keeps a paused clock from being moved past it.
+    EXPECT_EQ(session.EndBeat(), 81.0f);
+    EXPECT_NEAR(clock.MusicEndBeat(), 92.0f, 0.001f);
     clock.Play();
     clock.Pause();
     for (const float beat : {80.0f, 33.3f, 1.1f, 100.25f}) {
@@ -431,6 +532,34 @@
     EXPECT_EQ(session.Demo().GetSurfaceOut()->pixels[0] & 0xFFFFFFu, 0u);
 }
 
+// Playing, the beat runs up to the document's own end, and there the player
+// quits or starts again.
+TEST(PlayerSession, PlayingReachesTheDocumentsOwnEnd)
+{
+    DemoSession session;
+    std::string error;
+    const std::string path = omztest::ScratchPath("own-end.xml");
+    Rewrite(path, Document(0, "", 138, "2"));
+    ASSERT_TRUE(session.Open(path, error)) << error;
+    // The time is stepped by hand, so the beats do not depend on how fast the test runs.
+    static double now = 100.0;
+    PlaybackClock clock(&session.Demo(), [] { return now; });
+    clock.Play();
+
+    // Half a second at 138 BPM is 1.15 beats, short of the end at 2.
+    now += 0.5;
+    const float before = clock.Update();
+    EXPECT_NEAR(before, 1.15f, 0.001f);
+    EXPECT_EQ(int(ActionAtBeat(before, session.EndBeat(), clock.IsPaused(), false)), int(EndAction::None));
+
+    // A whole second is 2.3 beats, past the end.
+    now += 0.5;
+    const float reached = clock.Update();
+    EXPECT_NEAR(reached, 2.3f, 0.001f);
+    EXPECT_EQ(int(ActionAtBeat(reached, session.EndBeat(), clock.IsPaused(), false)), int(EndAction::Quit));
+    EXPECT_EQ(int(ActionAtBeat(reached, session.EndBeat(), clock.IsPaused(), true)), int(EndAction::Restart));
+}
+
 // What the player lists at the top of its window: the load's warnings,
 // with the document's position, then the missing files.
 TEST(PlayerSession, ProblemsAreTheLoadWarningsThenTheMissingMedia)
